The tests check the steps from a request URL to an asset key one at a time, on hand-written inputs. Nothing checks that the output of one step is what the next one needs, so a change in where decoding or trimming happens could alter the key while the separate tables still look reasonable. Please cover the whole route from URL to key, including escaped delimiters and separators, a doubly escaped space, and several spellings of one path that must share a key. Also add the matching cases for each single step, so a failure points to the step at fault.

The three functions under test form a pipeline. `request_path` takes a URL and the origin and returns the path part, `resolved_path` trims and percent-decodes that part, and `asset_key` turns the result into the key of the asset table. The present tests treat each function as an island: a table of `PathCase` rows goes into one function, and the expected value is written by hand. That is good for pinning the rules of one step, but it says nothing about how the steps fit together.

The gap shows in the simplest request. The `resolved_path` table has a row where an empty input gives "index.html", and the `asset_key` table has a row where "index.html" gives "/index.html". A reader can join the two and conclude that a request for the bare origin ends at "/index.html", but no assertion makes that connection. If one step and its table were changed together, the other table would keep passing, although the key for a real request had moved.

The order of the steps matters most where a character is escaped. A "?" written literally ends the path, whereas "%3F" is part of a name, and it must become "?" only after the URL has been cut. For the rest "/a%3Fb%23c?d", `request_path` should give "/a%3Fb%23c", `resolved_path` should give "a?b#c", and the key should be "/a?b#c". Under the present rows nothing follows such a request from start to end. With the new cases, decoding before the cut would shorten the key to "/a" and fail.

I want the chain to be written once, so I add a small helper, `key_for`, which calls the three functions with each one fed by the one before. A second helper, `url_for`, puts the rest of a URL behind `kOrigin`. Building URLs from the constant keeps the new rows short and leaves the origin in one place. The helpers live in the test only, because the header already offers the steps separately and the handler probably combines them in its own way.

The alternative is to write only more rows in the existing tables, with the output of one table repeated as the input of the next. That would cover the same strings, but the link between the tables would exist only in the reader's head, and it would break silently when someone edits one side. I still add matching rows to the single steps, since a failing chain alone does not say which function is wrong. The chain shows that something moved, and the rows show where.

For `request_path` the property worth pinning is that it leaves the path as written. The new test takes "//", "/a%20b/", "/a%3Fb%23c" and "/a\b", puts a query and a fragment behind each, and expects the same path back. Because the function returns a `std::string_view`, the URL has to outlive the comparison. I therefore keep it in a named `std::string` inside the loop instead of passing a temporary and holding on to the view afterwards.

For `resolved_path` the new rows cover escaped delimiters, an escaped "/" and an escaped backslash inside a name, and "/a%2520b". The last one should give "a%20b", because percent-decoding is a single pass: "%25" becomes "%", and the "20" after it is plain text. A second pass would give "a b", which is a different key. The row "/a%20b/" combines a trailing slash with an escape, and it should give "a b".

For `asset_key` the new rows state what this function does not do. "a%20b" should give "/a%20b", since decoding belongs to the earlier step, and "a?b#c" should keep both characters, since the cut belongs to `request_path`. I also add a run that mixes "/" and "\". The present rows show "a\b.html" becoming "/a/b.html" and "a//b///c" becoming "/a/b/c", and the mixed run should collapse in the same way because both characters are separators.

Two edge cases in the chain deserve their own rows because they are easy to get wrong by intuition. The rest "//" does not lead to the index page: one slash goes from each side, the result is empty only after the index check, and the key is "/". The rest "/%2F" also ends at "/", because the slash appears only after decoding, and `asset_key` then sees a lone separator. A bare origin, in contrast, gives "/index.html", with or without a query and fragment.

The last test takes the opposite view and asks which requests must agree. A trailing slash, a query, a doubled separator, a "." component, an escaped "/" and an escaped backslash should all lead to "/a/b.html". A shared expected value makes that intent plainer than repeated table rows would. Each assertion prints its input, as the present loops do. Since the file now uses `std::string` in its own functions, I also include `<string>` and `<string_view>` directly. No existing check is altered, and the functions under test stay untouched.

@@ -1,12 +1,26 @@
 #include "assets/asset_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvix::assets {
 namespace {
 
 // The application origin as its handler receives request URLs.
 constexpr std::string_view kOrigin = "velmora://localhost";
+
+// The URL of a request for `rest` at the application origin.
+std::string url_for(std::string_view rest) {
+  return std::string(kOrigin).append(rest);
+}
+
+// The key of that request: the three steps, each fed by the one before.
+std::string key_for(std::string_view rest) {
+  const std::string url = url_for(rest);
+  return asset_key(resolved_path(request_path(url, kOrigin)));
+}
 
 struct PathCase {
   std::string_view input;
@@ -31,6 +45,14 @@
   }
 }
 
+TEST(RequestPath, LeavesThePathAsWritten) {
+  const std::string_view paths[] = {"//", "/a%20b/", "/a%3Fb%23c", "/a\\b"};
+  for (std::string_view path : paths) {
+    const std::string url = url_for(path) + "?c#d";
+    EXPECT_EQ(request_path(url, kOrigin), path) << url;
+  }
+}
+
 TEST(ResolvedPath, TrimsOneSlashEachSideAndPercentDecodes) {
   const PathCase cases[] = {
       {"", "index.html"},
@@ -43,6 +65,11 @@
       {"/%FF", "\xEF\xBF\xBD"},
       {"/%e4%b8%ad", "\xE4\xB8\xAD"},
       {"/%2F", "/"},  // decoding comes after the trailing trim
+      {"/a%20b/", "a b"},
+      {"/a%3Fb%23c", "a?b#c"},
+      {"/a%2Fb", "a/b"},
+      {"/a%5Cb", "a\\b"},
+      {"/a%2520b", "a%20b"},  // decoded once
       {"/a%00b", std::string_view("a\0b", 3)},
       {"no-slash", "no-slash"},
   };
@@ -57,6 +84,9 @@
       {"/index.html", "/index.html"},
       {"a\\b.html", "/a/b.html"},
       {"a//b///c", "/a/b/c"},
+      {"a/\\/b", "/a/b"},  // a mixed run is one separator
+      {"a?b#c", "/a?b#c"},
+      {"a%20b", "/a%20b"},  // decoding belongs to the step before
       {"a/./b/.", "/a/b"},
       {"./a", "/a"},  // rooted first, so the "." is no longer at the start
       {"x/../index.html", "/x/../index.html"},  // never resolved
@@ -86,5 +116,31 @@
   EXPECT_EQ(asset_key(std::string(100000, '\\') + "index.html"), "/index.html");
 }
 
+TEST(UrlToKey, FeedsEachStepFromTheOneBefore) {
+  const PathCase cases[] = {
+      {"", "/index.html"},
+      {"/?a=1#x", "/index.html"},
+      {"//", "/"},  // not the index page
+      {"/%2F", "/"},
+      {"/a%20b/?c", "/a b"},
+      {"/a%3Fb%23c?d", "/a?b#c"},  // cut first, decoded afterwards
+      {"/a%2520b", "/a%20b"},
+      {"/%e4%b8%ad", "/\xE4\xB8\xAD"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(key_for(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(UrlToKey, SpellingsOfOnePathShareAKey) {
+  const std::string_view spellings[] = {
+      "/a/b.html",   "/a/b.html/",   "/a/b.html?q#f", "/a//b.html",
+      "/a/./b.html", "/a%2Fb.html", "/a%5Cb.html",
+  };
+  for (std::string_view spelling : spellings) {
+    EXPECT_EQ(key_for(spelling), "/a/b.html") << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::assets
